The key tables for the display settings accept any row without complaint. If a key or a record field is listed twice in one table, two settings silently overwrite each other on save or load. If a key is misspelt with odd characters, or a font is listed under the wrong section, nothing says so either. The user just sees a setting that does not stick. A table with such a mistake should stop the program the first time it is used, with a message that gives the section, the row and the key. Correct tables must load and save exactly as before.

The tables are built by a KeyTable chain that ends in rows(), and rows() simply returns rows_. The comment above rows_ admits the weakness: nothing checks for duplicates, and a key listed twice becomes two rows. These tables are edited by hand whenever a setting is added, usually by copying a neighbouring row, so a half-changed copy is the mistake I expect most.

Take a table with the rows {"CNTWID", &D::connectedWidth} and {"CNTWID", &D::placeNameLevel}, and a record in which the first field is 75 and the second is 2. Today rows() hands out both rows. Saving writes 75 under CNTWID and then replaces it with 2, because a write to an existing key changes the value in place. Loading then gives 2 to both fields, so the connected width is lost without a word.

With the new check, the same two rows passed to rows(kColorSection) never leave the builder. findFaults returns the line: row 2, key "CNTWID": repeats the key of row 1, "CNTWID". The program ends with that line under a heading that names DSP_SET. The developer sees which rows collide instead of having to work back from a setting that changes by itself.

The opposite copying mistake is changing the key and forgetting the field. If the numbered run for "SST" in the font table still pointed at placeNameFonts, its keys would be unique, but CHI1 and SST1 would share one field. Saving would store the same font under both prefixes, and loading would keep whichever was read last. That is why I compare fields as well as keys; a check on keys alone would pass this table.

Comparing fields takes some care, because a row's member is a variant of member pointers, colour wrappers and array elements. Color and SettingElement have no equality operator, and I would rather not add one from here. Instead, fieldOf visits the variant and returns the address of the field inside one default record. Two rows mean the same field exactly when these addresses are equal, whether a field is reached through a plain pointer or a wrapper. The values in that record play no part.

Keys have to be compared without regard to case, because IniFile matches section and key names that way. A table with "WAT1" and "wat1" would look fine to an exact comparison and still store both settings under one key. I therefore use compare with Qt::CaseInsensitive, and the message quotes the key of the earlier row too, so that a difference in case alone is easy to spot.

The third check concerns the form of a key. The comment on key() warns that a prefix is read as Latin-1 and must not hold characters outside that set, but nothing enforces it. An empty key, or one with an equals sign such as "A=B", is just as bad, since the file stores KEY=value lines and the name would probably not be read back as written. Allowing only ASCII letters, digits and underscores covers all of these. Names such as CHKNoCEN and CRIN05 fit the rule, as does the form with an underscore in the switches that head a group.

The fourth check is about where fonts go. readFontEntry and writeFontEntry use their own section constant, so a font row placed in a DSP_MOD table would still be stored in FNT_SET, whatever section the table is used with. Conversely, a plain row in FNT_SET could clash with one of the four keys built from a font prefix, which a comparison of the row names would miss: a row "KPSIZE" and the prefix "KP" are different names but share a stored key. Requiring fonts in FNT_SET and nothing else there closes both cases with two short conditions.

That check needs kFontSection inside KeyTable, so I declare the four section constants above the class. Writing "FNT_SET" a second time in this file would be worse, because the comment on the constant already warns that the name has to be kept in step with font_entry.cpp. The values do not change. The constants still exist before any table is built, since the tables are function-local statics that are filled on the first call.

I put the check in rows() rather than in the three adding methods. All chains end there, so one call covers single rows, numbered runs and colour runs alike, and add, addNumbered and addNumberedColors stay as they are. It also lets me collect all the faults of a table before stopping. The wrong font run above would produce eight lines, one for each place-name font, which shows at once that the whole run is wrong and not a single row.

rows() has to know the section for the message and for the font rule, so it takes it as a parameter and each of the four tables passes its own constant. KeyTable lives in the unnamed namespace, so this signature concerns nobody outside the file. The public functions for filling defaults, reading and writing keep their signatures.

For the failure itself I choose qFatal. Q_ASSERT_X would normally be compiled out of release builds, and a warning would let the program go on and save the damaged values. Dropping the bad row would hide a setting instead. An abort is harsh, but the rows are fixed in the source and do not depend on the user's file, so a faulty table fails on its first use on the developer's machine. Reading the display settings goes through all four sections, so a normal start or a settings test is enough to reach every table.

The cost is negligible. The comparison is quadratic in the number of rows, but a table has a few dozen at most and is checked once, when its static vector is initialised. Later calls return the same vector without running the check again. The default record used for the address comparison lives only as long as findFaults.

The existing tables hold no repeated key or field and keep fonts in FNT_SET, so their rows come out in the same order and the stored form stays the same. A test should read and write a full record with in-house mode on, which uses all four tables and confirms that they pass. Because KeyTable is private to the file, the faults themselves cannot be provoked from a test through the public functions. I would try each message once by hand with a deliberately wrong row, including one that differs only in case.

@@ -11,10 +11,14 @@
 #include "core/ini_file.h"
 #include "core/setting_key.h"
 
+#include <QStringList>
+#include <QtGlobal>
+#include <algorithm>
 #include <initializer_list>
 #include <tuple>
 #include <type_traits>
 #include <utility>
+#include <variant>
 #include <vector>
 
 namespace m27 {
@@ -24,8 +28,16 @@
 using D = DisplaySettings;
 using Key = SettingKey<DisplaySettings>;
 
+const QString kColorSection = QStringLiteral("DSP_SET");
+const QString kLayerSection = QStringLiteral("DSP_MOD");
+// readFontEntry and writeFontEntry use a constant of their own with this same name, so a change of
+// the section name has to be made in font_entry.cpp as well.
+const QString kFontSection = QStringLiteral("FNT_SET");
+const QString kInHouseSection = QStringLiteral("ZEV");
+
 // Builds a section's rows in the order they are written; a numbered key is a
-// run of rows, one per array element.
+// run of rows, one per array element. The finished table is checked for
+// mistakes before it is handed out.
 class KeyTable {
     // Takes the element count from the type of the member that Array points to, so no record is
     // built to find it. Applying the member pointer to an lvalue gives a reference, which has to
@@ -61,25 +73,98 @@
         return *this;
     }
     // Hands out a copy, since the KeyTable of a chain is a temporary that is gone once the static
-    // table has been initialised.
-    std::vector<Key> rows() const { return rows_; }
+    // table has been initialised. A faulty table is not handed out: the program ends with a
+    // message that names the section and lists all faults found. The rows are fixed in this file,
+    // so a fault is a mistake in the source, not something a user could cause or mend, and going
+    // on would save one setting over another.
+    std::vector<Key> rows(const QString& section) const {
+        const QStringList faults = findFaults(section);
+        if (!faults.isEmpty())
+            qFatal("The key table of settings section %s is faulty:\n%s", qUtf8Printable(section),
+                   qUtf8Printable(faults.join(QLatin1Char('\n'))));
+        return rows_;
+    }
 
 private:
     // The number is appended without padding or separator: prefix "SST", first 1 and i 8 give
-    // "SST9". The prefix is read as Latin-1, so it must not hold characters outside that set.
+    // "SST9". The prefix is read as Latin-1; findFaults reports a key with anything beyond ASCII.
     static QString key(const char* prefix, int first, std::size_t i) {
         return QLatin1String(prefix) + QString::number(first + int(i));
     }
-    // Nothing checks for duplicates: a key listed twice in a chain would become two rows.
+
+    // True for a name of ASCII letters, digits and underscores. Blanks, "=" or brackets could make
+    // the settings file read a line back differently from how it was meant.
+    static bool isPlainKey(const QString& text) {
+        return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar c) {
+            return c.unicode() < 0x80 && (c.isLetterOrNumber() || c == QLatin1Char('_'));
+        });
+    }
+
+    static bool isFont(const Key& row) {
+        return std::holds_alternative<FontEntry D::*>(row.member) ||
+               std::holds_alternative<SettingElement<D, FontEntry>>(row.member);
+    }
+
+    // The address of the row's field inside the given record. Rows refer to fields in several
+    // ways that cannot be compared with each other; the addresses can.
+    static const void* fieldOf(const Key& row, const D& record) {
+        return std::visit(
+            settingkey_detail::Overloaded{
+                [&]<typename T>(T D::*m) -> const void* { return &(record.*m); },
+                [&](Key::Color c) -> const void* { return &(record.*c.member); },
+                [&](Key::ColorElement c) -> const void* { return &c.element.of(record); },
+                [&]<typename T>(SettingElement<D, T> e) -> const void* { return &e.of(record); },
+            },
+            row.member);
+    }
+
+    // One line of the message; rows are counted from 1 in table order.
+    QString describe(std::size_t i, const QString& fault) const {
+        return QStringLiteral("row %1, key \"%2\": ").arg(int(i) + 1).arg(rows_[i].key) + fault;
+    }
+
+    // Describes every fault of the table, or gives an empty list for a sound one. Each row is
+    // compared with all rows before it, so a clash is reported at the later row.
+    QStringList findFaults(const QString& section) const {
+        // Only the addresses of its fields are used, never their values.
+        const D record{};
+        QStringList faults;
+        for (std::size_t i = 0; i < rows_.size(); ++i) {
+            const Key& row = rows_[i];
+            if (!isPlainKey(row.key))
+                faults.append(describe(
+                    i, QStringLiteral("a key must consist of ASCII letters, digits and "
+                                      "underscores")));
+
+            // A font's four keys go to the font section whatever section the table is for, and
+            // another setting there could have the name of one of those four keys.
+            if (isFont(row) && section != kFontSection)
+                faults.append(describe(
+                    i, QStringLiteral("a font belongs in section %1").arg(kFontSection)));
+            if (!isFont(row) && section == kFontSection)
+                faults.append(describe(
+                    i, QStringLiteral("only fonts belong in section %1").arg(kFontSection)));
+
+            for (std::size_t j = 0; j < i; ++j) {
+                const Key& earlier = rows_[j];
+                // IniFile matches keys without regard to case, so names that differ only in case
+                // are one key in the file.
+                if (earlier.key.compare(row.key, Qt::CaseInsensitive) == 0)
+                    faults.append(describe(i, QStringLiteral("repeats the key of row %1, \"%2\"")
+                                                  .arg(int(j) + 1)
+                                                  .arg(earlier.key)));
+                if (fieldOf(earlier, record) == fieldOf(row, record))
+                    faults.append(describe(i, QStringLiteral("repeats the field of row %1, \"%2\"")
+                                                  .arg(int(j) + 1)
+                                                  .arg(earlier.key)));
+            }
+        }
+        return faults;
+    }
+
+    // Filled without any check; rows() looks at the table as a whole.
     std::vector<Key> rows_;
 };
-
-const QString kColorSection = QStringLiteral("DSP_SET");
-const QString kLayerSection = QStringLiteral("DSP_MOD");
-// readFontEntry and writeFontEntry use a constant of their own with this same name, so a change of
-// the section name has to be made in font_entry.cpp as well.
-const QString kFontSection = QStringLiteral("FNT_SET");
-const QString kInHouseSection = QStringLiteral("ZEV");
 
 // DSP_SET: colours, widths and the place-name level.
 const std::vector<Key>& colorKeys() {
@@ -113,7 +198,7 @@
                                                  {"CNTWID", &D::connectedWidth},
                                                  {"CHILVL", &D::placeNameLevel},
                                              })
-                                             .rows();
+                                             .rows(kColorSection);
     return keys;
 }
 
@@ -163,7 +248,7 @@
                                                  {"CRIN09", &D::tileKindZoom09},
                                                  {"CRIN05", &D::tileKindZoom05},
                                              })
-                                             .rows();
+                                             .rows(kLayerSection);
     return keys;
 }
 
@@ -180,7 +265,7 @@
                                              .addNumbered<&D::placeNameFonts>("CHI", 1)
                                              .addNumbered<&D::facilityNameFonts>("SST", 1)
                                              .add({{"NDN", &D::nodeNumberFont}})
-                                             .rows();
+                                             .rows(kFontSection);
     return keys;
 }
 
@@ -194,7 +279,7 @@
                                                  {"CHKMESH", &D::showMeshCodes},
                                                  {"CHKCopy", &D::copySectionOnPick},
                                              })
-                                             .rows();
+                                             .rows(kInHouseSection);
     return keys;
 }
 
